In layout mode, `pruneDanglingParts` takes out a two-terminal part when only one of its terminals is still in the node list, and lists it as a free circuit. A three-terminal element (marks "○", "◎", "●") in the same state stays in the nodes, although it cannot carry current either. In layout mode, such an element should also be removed when just one of its terminals is left. It should be listed under that terminal's token with its layout size, and the call should return 1. Elements with two or three terminals left, and the other modes, should behave as they do today.

The stage that handles missing terminals asks two questions about each name: is the name with `kUp` present, and is the name with `kDown` present. The part goes only when the two answers differ. That is a complete test for a two-terminal part, but it says nothing about an element whose tokens end in "○", "◎" or "●". For such an element both `foundUp` and `foundDown` are false, so they are equal and the element is skipped, however few of its terminals remain.

A three-terminal element with a single terminal left is just as dead as a resistor with one end left, because current that enters has no way out. In layout mode the consequence is that it stays among the nodes instead of being listed as a free circuit. The later layout steps then probably have to place an element that no reduction can absorb, though I have not confirmed how they cope with it.

Take the layout list "变阻器1◎|灯泡1∧|" and "灯泡1∨|". Today 变阻器1 has neither "∧" nor "∨", so it is skipped, and 灯泡1 has both, so it stays. The stage removes nothing, the list is unchanged and the call returns 0. With the new rule the only mark left for 变阻器1 is "◎", so `freeCircuits` receives the token "变阻器1◎" with the sizes from `blockWidth` and `blockHeight`, which are 1.0 each for a real part. The first node becomes "灯泡1∧|" and the call returns 1. If the second node also held "变阻器1●", two terminals would be left, a path through the element could still exist, and it would stay.

I want one decision that yields the mark of the sole remaining terminal, or an empty view when the part stays. A small helper, `onlyMarkLeft`, can ask for `kUp` and `kDown` first and return whichever one stands alone, exactly as the present inequality decides. Only when both are absent, and only in layout mode, does it look at the three other marks and return the one it finds, giving up as soon as it meets a second. Carrying the mark in `Missing` instead of `foundUp` then lets the listing and the removal work from the same token for both kinds of part.

The alternative is a separate loop for three-terminal elements after the existing one. That would duplicate the listing and the rewriting, and it would put all the three-terminal entries after the two-terminal ones in `freeCircuits`. With one loop, the entries keep following the order of `names`. Opening the lone-terminal stage to layout mode is not an answer either: it tests whether a terminal is alone in its node, which is a different condition from being the element's last terminal.

The removal currently passes both the "∧" and the "∨" token to `rewriteItems`. A part reaches that point only when one of the two is absent from the list, so passing the remaining token alone takes out the same items. If that token stands in several nodes, it still counts as one terminal, and the loop over the nodes removes it from each of them. A name that has "∧" or "∨" tokens as well as a three-terminal mark is still decided by the first pair, as it is now.

I restrict the new rule to `kModeLayout` because these marks belong to the diagram, and because the solver's reduction loop and the ammeter analysis use this pass too and should see no difference. The exemption in `partMayGo` still runs before any mark is examined, so the exempt element of the mode stays protected. The diagram driver does pass a free-circuit list in layout mode, and it can now receive tokens that end in a three-terminal mark. Whether the code that draws those entries accepts such a token still has to be checked.

Tests should pin down one remaining terminal for each of the three marks, checking the nodes, the listed token, the sizes and the return value of 1. They should also cover two remaining terminals, where the element stays, and a single three-terminal mark in `kModeAmmeter`, where this stage must still leave it alone. A layout case that mixes a resistor with one end left and a three-terminal element with one terminal left would fix the order of the entries.

@@ -1,7 +1,8 @@
 // The prune pass takes out the parts that cannot carry current: a part with
 // a terminal alone in a node, and a part of which only one terminal is still
 // in the node list. It also drops the empty nodes that the passes leave. In
-// layout mode every part it takes out is listed as a free circuit.
+// layout mode every part it takes out is listed as a free circuit, and the
+// three-terminal elements of the diagram go too when one terminal is left.
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +24,26 @@
         case kModeAmmeter: return isAmmeterLike(token, multimeterIsAmmeter);
         default: return false;
     }
+}
+
+// The marks of a three-terminal element, looked at in layout mode.
+constexpr std::string_view kThreeTerminalMarks[] = {"○", "◎", "●"};
+
+// The mark of the only terminal that a part still has; "" when the part stays.
+// `has` tells whether the part's terminal with a given mark is in the list.
+template <typename HasMark>
+std::string_view onlyMarkLeft(int mode, const HasMark& has) {
+    const bool foundUp = has(pass_support::kUp);
+    const bool foundDown = has(pass_support::kDown);
+    if (foundUp != foundDown) return foundUp ? pass_support::kUp : pass_support::kDown;
+    if (foundUp || mode != kModeLayout) return {};
+    std::string_view only;
+    for (const std::string_view mark : kThreeTerminalMarks) {
+        if (!has(mark)) continue;
+        if (!only.empty()) return {};  // two terminals can still carry current
+        only = mark;
+    }
+    return only;
 }
 
 // Whether a part may be taken out for a missing terminal.
@@ -84,7 +105,7 @@
         }
     }
 
-    // Parts of which one terminal is missing; no cascade within the stage.
+    // Parts of which only one terminal is left; no cascade within the stage.
     // Taking a part's terminals out leaves every other part's terminals where
     // they are, so what each part still has is read once, before any goes.
     thread_local std::vector<std::string_view> names;
@@ -105,24 +126,24 @@
     };
     struct Missing {
         std::string name;
-        bool foundUp;
+        std::string_view mark;  // of the terminal that is left
     };
     std::vector<Missing> going;
     for (const std::string_view name : names) {
         if (!partMayGo(name, mode, multimeterIsAmmeter)) continue;
-        const bool foundUp = isPresent(name, pass_support::kUp);
-        const bool foundDown = isPresent(name, pass_support::kDown);
-        if (foundUp != foundDown) going.push_back({std::string(name), foundUp});
+        const std::string_view left = onlyMarkLeft(
+            mode, [&](std::string_view mark) { return isPresent(name, mark); });
+        if (!left.empty()) going.push_back({std::string(name), left});
     }
     for (const Missing& part : going) {
         const std::string& name = part.name;
-        const std::string up = name + "∧";
-        const std::string down = name + "∨";
+        std::string token = name;
+        token.append(part.mark);
         if (mode == kModeLayout && freeCircuits != nullptr) {
-            freeCircuits->push_back({part.foundUp ? up : down, blockWidth(name, virtualComponents),
+            freeCircuits->push_back({token, blockWidth(name, virtualComponents),
                                      blockHeight(name, virtualComponents)});
         }
-        for (std::string& node : nodes) pass_support::rewriteItems(node, up, "", down, "");
+        for (std::string& node : nodes) pass_support::rewriteItems(node, token, "");
         changed = 1;
     }
 
